The tests for the window system's close claim that it does what a window's own close control does, but they never operate such a control. If a close spot or Cancel button began to behave differently, they would still pass. Close the tool windows that have their own close control, the home-page window and the three dialogs both ways, and hold both ways to the same checks. Show too that the message box's YES and NO buttons give a non-empty answer, so that the empty one really marks a close. Keep the present checks, and let a failure say which way of closing caused it.

The opening comment makes a comparison: the window system's close "does what each window's own close control does". The cases exercise one side of it. The tool window loop, the home-page case and the dialog handlers all go through `User::closeWindow`, and no case clicks a close spot or a Cancel button. The expected results are written down as constants that are believed to match the control.

This matters because the two routes can drift apart. Suppose `Label1` on `FormLoading` came to unload the window while the close request still hid it. The loop would still find the window alive, loaded and hidden, since it never touches `Label1`. The claim in the opening comment would then be false and nothing in these cases would report it.

The direct remedy is to run the same checks for both routes. I want one small function, `closeBy`, that takes a closer and a window. The closer is either `kWindowSystem`, which leads to `User::closeWindow`, or the name of a control, which is looked up with `findControl` and clicked through `Harness::click`. That click plays a press, a release and a click, so it should reach the handler whichever of these events the control is wired to.

I pass names rather than control references for two reasons. A modal handler receives a plain `runtime::Form&`, so a reference would need a cast to the right dialog class in each handler, while a name works for all of them. The name also serves as the text in a failure message. The cost is that a misspelt name is not caught by the compiler, so `closeBy` asserts that the control was found and reports the window and the missing name.

For the tool windows I considered nesting a loop over closers inside the loop over windows. A flat list of closings is easier to read and leaves the checks at their present depth. Today the list has six windows and so six closings. The new list has eleven: five windows appear twice, and `FormMenu` appears once because it has no close control of its own. Its header gives it text items, a picture and a timer that closes it once the pointer has left.

The flat list computes `dressed` anew for each closing, including the second one of the same window. That loses nothing, because the first closing has already checked that the picture is there exactly when it was there before. With `FormAbout` the first entry closes by the window system, shows the window again, compares the picture and hides it. The second entry then does the same through `LabelClose`. A second closing also proves that the window can be closed again after it has come back.

The message attached to the checks in that loop is now the form's name followed by what closed it. If `FormSaveAs` failed after a click, the message would read "FormSaveAs closed by Label1", whereas today it would give just "FormSaveAs". That is the information a maintainer needs first, since the two routes may well run through different handlers.

The home-page window gets a loop over `kWindowSystem` and `Image2`, which is its cancel spot despite the name. In each round the box is set to "www.edited.test" and the window is closed. `HomePage` must then equal `before`, homepage.ini must not exist, and the text must still be in the box when the window is shown again. I also run the pending work and check that the window is hidden, because the present case would pass even if the close did nothing at all: the text would be kept and no file written.

Using the same text in both rounds is safe. The text is set afresh in each round, so a cancel spot that cleared the box would leave it different from the expected text at the next showing. The round ends with `Hide`, so the second `Show` starts from a hidden window, as the first one does.

For the dialogs the existing body already states everything worth checking, so I turn it into a function that takes the three closers and call it from two tests. Copying the body into a second test would let the two sets of expectations diverge, which is the very problem I am addressing. Each call starts a fresh `Program`, so no dialog or script is carried over. The first test keeps its name and passes the window system three times. The second passes `cmdCancel`, `cmdClose` and `cmdCancel`, in the order in which the dialogs are shown.

In both tests the handlers record the dialog's name before closing it, because the form may be on its way out once the click returns. The handler copies its closer, so it does not depend on the loop index after the loop has ended. The recorded list still has to come out as `frmAddFavorite`, `frmOrganizeFavorite`, `frmLoadDesign` whichever way they are closed.

The message box needs a different check, because its buttons are not meant to do what the close does. Today the case shows that a close on a YESNO box answers with an empty string, but it does not show that a button answers with anything else. I add a round each for `LabelYES` and `LabelNO` that expects a non-empty answer and an unloaded box. I do not pin the exact words: the point here is that an empty answer is distinguishable from both buttons. So closing gives "" as before, and a click on `LabelNO` must give something other than "".

I leave the main window's case with the window system alone, since its purpose is the unload and the saved settings. The opening comment should therefore say which windows are closed both ways instead of suggesting that all are. What I rely on without having it confirmed here is that the dialogs' own controls unload them and do not merely hide them. The existing test name, which speaks of their cancel, says so, and the new test makes that explicit.

@@ -1,5 +1,7 @@
 // The window system's own close (its close button, Alt+F4) does what each window's own close
 // control does: tool windows hide and come back dressed, dialogs cancel, the main window unloads.
+// The tool windows (but the menu, which has no such control) and the dialogs are closed both ways
+// here and held to the same checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,22 +38,52 @@
     }
 };
 
+// Stands for the window system's close where closeBy takes the name of a control.
+const std::string kWindowSystem = "the window system";
+
+// Closes the window as the user does: by the window system, or by a click on the window's own
+// control of that name.
+void closeBy(const std::string& closer, runtime::Form& window) {
+    if (closer == kWindowSystem) {
+        User::closeWindow(window);
+        return;
+    }
+    runtime::Control* control = window.findControl(closer);
+    ASSERT_NE(control, nullptr) << window.Name() << " has no " << closer;
+    Harness::click(*control);
+}
+
+// One closing of a tool window, and what closes it.
+struct Closing {
+    runtime::Form* window;
+    std::string closer;
+};
+
 }  // namespace
 
-// Each tool window is shown, closed by the window system and made to run pending work; it must
+// At each closing the tool window is shown, closed and made to run pending work; it must
 // stay alive, loaded and hidden, and show again with a picture exactly when it had one before.
 TEST(WindowSystemClose, ToolWindowsHideAndShowAgainWithTheirPictures) {
     Dressed program;
-    const std::vector<runtime::Form*> windows = {
-        &form<FormAbout>(),   &form<FormChangeHomepage>(), &form<FormDesignEdit>(),
-        &form<FormLoading>(), &form<FormSaveAs>(),         &form<FormMenu>()};
-    for (runtime::Form* window : windows) {
-        const std::string name = window->Name();
+    const std::vector<Closing> closings = {
+        {&form<FormAbout>(), kWindowSystem},
+        {&form<FormAbout>(), "LabelClose"},
+        {&form<FormChangeHomepage>(), kWindowSystem},
+        {&form<FormChangeHomepage>(), "Image2"},
+        {&form<FormDesignEdit>(), kWindowSystem},
+        {&form<FormDesignEdit>(), "Label1"},
+        {&form<FormLoading>(), kWindowSystem},
+        {&form<FormLoading>(), "Label1"},
+        {&form<FormSaveAs>(), kWindowSystem},
+        {&form<FormSaveAs>(), "Label1"},
+        {&form<FormMenu>(), kWindowSystem}};
+    for (const auto& [window, closer] : closings) {
+        const std::string name = window->Name() + " closed by " + closer;
         const bool dressed = !window->getPicture().empty();
         window->Show();
         // The weak pointer expiring would mean the form object was destroyed rather than hidden.
         std::weak_ptr<const void> alive = window->lifetime();
-        User::closeWindow(*window);
+        closeBy(closer, *window);
         program.advance(0);
         ASSERT_FALSE(alive.expired()) << name;
         EXPECT_TRUE(window->loaded()) << name;
@@ -70,28 +102,38 @@
     program.start();
     const std::string before = HomePage;
     FormChangeHomepage& window = form<FormChangeHomepage>();
-    window.Show();
-    window.Text1.setText("www.edited.test");
     // Closing acts as a cancel: HomePage keeps its old value and homepage.ini is not written,
     // while the hidden form keeps the edited text for its next showing.
-    User::closeWindow(window);
-    EXPECT_EQ(HomePage, before);
-    EXPECT_FALSE(program.harness.fileExists("homepage.ini"));
-    window.Show();
-    EXPECT_EQ(window.Text1.Text(), "www.edited.test");
+    for (const std::string& closer : std::vector<std::string>{kWindowSystem, "Image2"}) {
+        window.Show();
+        window.Text1.setText("www.edited.test");
+        closeBy(closer, window);
+        program.advance(0);
+        EXPECT_FALSE(window.Visible()) << closer;
+        EXPECT_EQ(HomePage, before) << closer;
+        EXPECT_FALSE(program.harness.fileExists("homepage.ini")) << closer;
+        window.Show();
+        EXPECT_EQ(window.Text1.Text(), "www.edited.test") << closer;
+        window.Hide();
+    }
 }
 
-TEST(WindowSystemClose, DialogsCloseAsTheirCancelAndWriteNothing) {
+// Shows the add, organize and load dialogs in a fresh program, closes each by its closer (given in
+// that order) and expects them unloaded with nothing written.
+static void expectDialogsCancel(const std::vector<std::string>& closers) {
     Program program;
     form1& main = program.start();
     std::vector<std::string> closed;
+    const std::vector<std::string> names = {"frmAddFavorite", "frmOrganizeFavorite",
+                                            "frmLoadDesign"};
     // Each handler runs when its named dialog is shown modally; it records the dialog's name and
     // closes it at once, so every Show below returns after the close.
-    for (const char* name : {"frmAddFavorite", "frmOrganizeFavorite", "frmLoadDesign"})
-        program.backend().answerModal(name, [&closed](runtime::Form& dialog) {
-            closed.push_back(dialog.Name());
-            User::closeWindow(dialog);
-        });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        program.backend().answerModal(
+            names[i], [&closed, closer = closers.at(i)](runtime::Form& dialog) {
+                closed.push_back(dialog.Name());
+                closeBy(closer, dialog);
+            });
     frmAddFavorite& add = form<frmAddFavorite>();
     // A tag and a name are given so that an accept would have saved a favorite file; the check
     // below finds none.
@@ -111,6 +153,14 @@
     EXPECT_TRUE(main.loaded());
 }
 
+TEST(WindowSystemClose, DialogsCloseAsTheirCancelAndWriteNothing) {
+    expectDialogsCancel({kWindowSystem, kWindowSystem, kWindowSystem});
+}
+
+TEST(WindowSystemClose, DialogsCloseTheSameByTheirOwnControls) {
+    expectDialogsCancel({"cmdCancel", "cmdClose", "cmdCancel"});
+}
+
 TEST(WindowSystemClose, AMessageBoxClosedSoIsARefusal) {
     Program program;
     form1& main = program.start();
@@ -120,6 +170,13 @@
     // its YESNO buttons, and is unloaded.
     EXPECT_EQ(main.MessageBox1.show("Remove the skin?", "YESNO"), "");
     EXPECT_EQ(runtime::app().loadedForm<FormMessageBox>(), nullptr);
+    // Either button leaves a word, so the empty answer tells a close from both of them.
+    for (const char* button : {"LabelYES", "LabelNO"}) {
+        program.backend().answerModal("FormMessageBox",
+                                      [button](runtime::Form& box) { closeBy(button, box); });
+        EXPECT_NE(main.MessageBox1.show("Remove the skin?", "YESNO"), "") << button;
+        EXPECT_EQ(runtime::app().loadedForm<FormMessageBox>(), nullptr) << button;
+    }
 }
 
 TEST(WindowSystemClose, TheMainWindowUnloadsAndSavesItsSettings) {
